sound-check says too little when it is called wrongly. A bad command line gets a usage line that neither names the offending argument nor mentions the --starts form. A track name the tool does not know looks just like a track that was not played. Options that the chosen mode does not use, and a --tail value that is not above zero, pass in silence. Please have stderr explain each of these, and have the "was not heard" failure also say which tracks were heard. Exit statuses and the START lines must stay as they are, because scripts depend on them.

The last branch of the argument loop catches several different mistakes and answers them all with the same text. An option that takes a value but stands last on the line, an option that does not exist, and a second positional argument all print one usage line and return 2. The check after the loop does the same when raw or res is empty. That usage line also describes only the checking form, so somebody who mistypes a --starts call is shown a synopsis without --starts, --tail or --only in it.

Track names are the more misleading case. With --starts, the loop over known skips each entry whose name differs from only. If I pass --only bgm1.ogg instead of --only game/bgm1.ogg, every entry is skipped and tracks stays empty. No start can then be reported, however long the recording grows. A script that waits for a screen by its music would probably go on asking until its own time limit, with no hint that the name is at fault.

The same slip with --expect does produce a failure, but a poor one. For --expect game/bgm5.ogg the present lines push "game/bgm5.ogg was not heard", which reads as a fault in the game's sound. In truth known ends at game/bgm4.ogg, so that name can never match. After the change stderr says that game/bgm5.ogg is not a known track and lists the known ones, and the failure still follows, because the expectation really is unmet.

I keep that unknown-name message a warning rather than turning it into a usage error. Returning 2 for an unknown --only would be stricter, but the calls affected run to completion today, and the task asks for the exit statuses to stay. A line on stderr gives a person the cause and leaves stdout to the START lines. The names to test depend on the mode: only with --starts, and expected otherwise, since the other set has no effect in that mode.

For the command line I want one function that prints the specific problem, then both forms of the usage, and returns 2. The synopsis then exists once instead of twice, and the two places that report a bad call cannot drift apart. The final else can tell its cases apart without extra state. If the argument is one of the five options that take a value, the value is missing, because otherwise an earlier branch would have taken it. If it starts with a dash, it is unknown. Anything else is a surplus positional argument, which implies that raw is already set, so the message can show the recording already taken.

As an example, sound-check out.raw --res gives only the usage line now. With the change it gives "sound-check: --res needs a value" followed by the two usage forms, and still returns 2. Similarly, sound-check out.raw without any --res gets "no data set given (--res DIR)". When both raw and res are missing, the recording is named first, and one problem at a time is enough there.

The --tail value goes through std::atof, which returns 0 for text that is not a number. tailFrames is then 0, because its condition requires tail > 0, and the whole recording is read without a word. That matters because --tail exists to make repeated calls quick. I write the test as !(tail > 0) so that it is the exact opposite of the condition that tailFrames uses, and a NaN is therefore reported too. A value such as 10s still parses as 10 and gets no message, since the tail is applied in that case. An explicit --tail 0 does get the message, which is accurate.

Options that belong to the other mode deserve a line as well. Combining --starts with --expect looks like a check, yet --starts only lists starts, so a successful exit there proves nothing about the expected track. The opposite mix, --tail or --only without --starts, has no effect either. Both mixes remain accepted, and stderr now says which options are ignored.

For the failure text, I collect the distinct names from report.starts once and test each expected name against that list. The outcome is the same as with the present inner loop, which compares the same names. The text keeps its beginning, "was not heard", and adds the heard names in parentheses, or "none" if there were no starts. That separates a silent recording from one that played the wrong music. A script that compares the full failure line would notice the longer text, whereas one that looks for the phrase would not.

A test should pin down status 2 together with the specific message for a missing value, an unknown option and a surplus argument. It should also run --starts with an unknown --only, and expect the warning on stderr while stdout and the status stay as they are now. A recording with title/title.ogg in it and --expect game/bgm0.ogg should give a failure that names title/title.ogg as heard. Finally, a correct call should print none of the new stderr messages.

@@ -1,6 +1,8 @@
 // sound-check: checks a recording of the game's mixed output (SDL's disk
 // audio driver: raw interleaved stereo 32-bit floats at 48000 Hz) against the
-// data set's music files. Prints its figures; exits 1 when a check fails.
+// data set's music files. Prints its figures; exits 1 when a check fails and
+// 2 when the command line is wrong. Options without effect and track names it
+// does not know are pointed out on stderr.
 //
 //   sound-check RAW --res DIR [--expect TRACK]... [--expect-fade] [--plot PNG]
 //   sound-check RAW --res DIR --starts [--tail SECONDS] [--only TRACK]
@@ -12,6 +14,7 @@
 // TRACK" lines), for a script that waits for a screen by its music; with
 // --tail only in the last SECONDS of the recording and with --only only for
 // that track (quick enough to ask every second while the recording grows).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,26 @@
 #include "tools/sound-check/sound_check.h"
 
 using namespace soundcheck;
+
+// Says what is wrong with the command line and how it goes; gives the exit status.
+static int usageError(const std::string& problem) {
+    std::fprintf(stderr,
+                 "sound-check: %s\n"
+                 "usage: sound-check RAW --res DIR [--expect TRACK]... [--expect-fade] [--plot PNG]\n"
+                 "       sound-check RAW --res DIR --starts [--tail SECONDS] [--only TRACK]\n",
+                 problem.c_str());
+    return 2;
+}
+
+static bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+static std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
 
 int main(int argc, char** argv) {
     std::string raw, res, plot;
@@ -35,18 +58,26 @@
         else if (a == "--expect" && i + 1 < argc) expected.push_back(argv[++i]);
         else if (a == "--expect-fade") expectFade = true;
         else if (a == "--starts") startsOnly = true;
-        else if (a == "--tail" && i + 1 < argc) tail = std::atof(argv[++i]);
+        else if (a == "--tail" && i + 1 < argc) {
+            tail = std::atof(argv[++i]);
+            if (!(tail > 0))
+                std::fprintf(stderr, "sound-check: --tail %s is not above 0 seconds: reading the whole recording\n", argv[i]);
+        }
         else if (a == "--only" && i + 1 < argc) only = argv[++i];
         else if (raw.empty() && a[0] != '-') raw = a;
         else {
-            std::fprintf(stderr, "usage: sound-check RAW --res DIR [--expect TRACK]... [--expect-fade] [--plot PNG]\n");
-            return 2;
+            if (a == "--res" || a == "--plot" || a == "--expect" || a == "--tail" || a == "--only")
+                return usageError(a + " needs a value");
+            if (a[0] == '-') return usageError("unknown option " + a);
+            return usageError("unexpected argument '" + a + "' (the recording is " + raw + ")");
         }
     }
-    if (raw.empty() || res.empty()) {
-        std::fprintf(stderr, "usage: sound-check RAW --res DIR [--expect TRACK]... [--expect-fade] [--plot PNG]\n");
-        return 2;
-    }
+    if (raw.empty()) return usageError("no recording given");
+    if (res.empty()) return usageError("no data set given (--res DIR)");
+    if (startsOnly && (!expected.empty() || expectFade || !plot.empty()))
+        std::fprintf(stderr, "sound-check: --expect, --expect-fade and --plot are ignored with --starts\n");
+    if (!startsOnly && (tail > 0 || !only.empty()))
+        std::fprintf(stderr, "sound-check: --tail and --only are ignored without --starts\n");
     Audio output;
     // The tail from a device buffer's start, so that starts stay on buffers.
     const int64_t tailFrames = startsOnly && tail > 0 ? static_cast<int64_t>(tail * kDeviceRate) : 0;
@@ -64,6 +95,15 @@
     const Known known[] = {{"circle/circle.ogg", false}, {"title/title.ogg", true}, {"game/bgmnov.ogg", true},
                            {"game/bgm0.ogg", true},      {"game/bgm1.ogg", true},   {"game/bgm2.ogg", true},
                            {"game/bgm3.ogg", true},      {"game/bgm4.ogg", true}};
+    // A track that is not known can never be heard: say so, or the recording
+    // seems to be at fault.
+    std::vector<std::string> knownNames, asked;
+    for (const Known& k : known) knownNames.push_back(k.name);
+    if (!startsOnly) asked = expected;
+    else if (!only.empty()) asked.push_back(only);
+    for (const std::string& name : asked)
+        if (!contains(knownNames, name))
+            std::fprintf(stderr, "sound-check: %s is not a known track (known: %s)\n", name.c_str(), listed(knownNames).c_str());
     std::vector<Track> tracks;
     for (const Known& k : known) {
         if (startsOnly && !only.empty() && only != k.name) continue;
@@ -83,11 +123,11 @@
         return 0;
     }
     Report report = analyse(output, tracks);
-    for (const std::string& name : expected) {
-        bool heard = false;
-        for (const TrackStart& s : report.starts) heard = heard || tracks[s.track].name == name;
-        if (!heard) report.failures.push_back(name + " was not heard");
-    }
+    std::vector<std::string> heard;
+    for (const TrackStart& s : report.starts)
+        if (!contains(heard, tracks[s.track].name)) heard.push_back(tracks[s.track].name);
+    for (const std::string& name : expected)
+        if (!contains(heard, name)) report.failures.push_back(name + " was not heard (heard: " + listed(heard) + ")");
     if (expectFade && report.fades.empty()) report.failures.push_back("no fade was heard");
     printReport(report, tracks);
     if (!plot.empty() && !writePlot(plot, output, report, tracks))
